The comparison of an embedded database with a server database can be had today only as the last part of --copy-database. Once a library has been copied, the operator cannot ask for it again, because a second copy needs an empty target. Please add a console mode, --compare-databases FROM TO, that takes the same two arguments as the copy, copies nothing and prints the comparison. It should exit with 0 when the two sides are equal, 1 when they differ or cannot be compared, and 2 for a wrong argument count. A side that holds no library database should be refused by name. The copy itself must behave as before.

The header comment describes three console modes, and it says that any other command line starts the desktop. Of those modes, --copy-database is the one that prints a comparison of an SQLite file with a server database. That comparison comes only together with a copy. An operator who wants to check the pair again before switching the workstations over has no command for it.

Running the copy a second time is no substitute. copyDatabase requires a target that holds no tables of this program, so a server database that has already been filled does not qualify. The comparison already exists as a separate function, though: DatabaseCopy.h declares compareDatabases(Db& source, Db& target), which returns the same CopyReport type with text() and equal(). What is missing is a way to reach it from the command line, and this file is where the command line is interpreted.

I considered an extra flag on --copy-database, such as a switch that skips the copying. I decided against it because that mode writes to its target, and a forgotten switch would start a copy when the operator wanted only a check. It would also complicate the test for exactly three arguments. A separate mode name follows the pattern of the existing dispatch blocks and leaves the copy's arguments alone.

The new mode needs the same argument rules as the copy. FROM is either a connection string or a plain path, and it must name an SQLite file that exists. TO must parse as a PostgreSQL connection string. Those checks sit at the top of copyDatabaseCommand today. Duplicating them would let the two modes drift apart, so I move them into parseSides, which returns both locations in a small CopySides struct, or nullopt after it has written the problem to stderr. Each caller turns nullopt into exit status 1.

For the copy this is only a rearrangement. The source is still checked before the target, both messages keep their wording, and both refusals still end in status 1. Db::open still receives the source location first and the target location second. The one difference is that the locations come from sides->source and sides->target instead of two local optionals.

I keep the engine restriction for the comparison, although compareDatabases accepts any two Db objects. Its header speaks of moving a library from the embedded database to a server, so that pairing is the one it is written for. Whether two SQLite files would also compare cleanly would have to be checked in its implementation. Using the copy's rules also means that the operator can reuse the same two arguments and change only the mode name.

One case needs a check of its own. The copy creates the tables in its target, but a comparison may be pointed at a database that has never held any. Depending on how compareDatabases treats a missing table, the result is probably either a raw engine error or a misleading report of zero rows. I therefore ask hasTable for 管理员 on each side before comparing. createDatabase already takes that table as the sign of an existing database, so both modes use the same criterion. The source is checked first, and a side without the table gives a message and status 1.

That message has to say which side is meant. Echoing the argument would be wrong for the server, because a connection string carries the password. createDatabase already builds a suitable text for a server, namely the database name, " on " and the host. I move that expression into describe, which returns the path for an SQLite location, and let createDatabase call it for its server case. For a file, createDatabase keeps using its absolute path, so its texts stay as they are.

Take the command line --compare-databases book.db followed by a valid PostgreSQL connection string, where book.db exists and holds a library. Under the present lines the first argument matches none of the console modes, so the desktop starts and the other two arguments have no effect as a comparison. Under the new lines a QCoreApplication is created, args.size() is 3, both databases are opened and the report goes to stdout. If report.equal() is true the status is 0, and if a row count differs it is 1. With only book.db given, args.size() is 2, so the usage line goes to stderr and the status is 2.

As a second example, suppose the target is a PostgreSQL database named library in which no table has been created. parseSides accepts it, because it looks only at the kind of the target, and Db::open connects. The table check then fails for the target, and stderr reads "library on", the host, and "holds no library database; nothing was compared." The status is 1 and no report is printed. If FROM names a file that does not exist, parseSides refuses it with "is not an embedded database file." before either database is opened.

A DbError from opening or from the comparison is caught in the new command and written to stderr with status 1. Its text says that the databases could not be compared, since a sentence about copying would make no sense here. I leave out a progress callback, because compareDatabases takes none. A status of 1 thus covers both a difference and a failure. A script can still tell them apart, because a difference prints a report on stdout, whereas a failure writes only to stderr.

The header comment has to count four modes and describe the new one. Tests should pin down status 2 for a wrong argument count, the two argument refusals for both modes, and the refusal of a side without 管理员. With a server available, a fresh copy should compare equal with status 0, and deleting one row from a copied table on the target should then give status 1. A test should also confirm that the server refusal does not contain the password from the connection string.

@@ -1,8 +1,9 @@
 /*
- * Serves as the program's entry point. Three console modes run under a QCoreApplication, so they
+ * Serves as the program's entry point. Four console modes run under a QCoreApplication, so they
  * need no display; any other command line starts the desktop. --create-database writes the schema
  * into a new SQLite file or an empty PostgreSQL database. --copy-database copies an SQLite file
- * into a server database and prints the comparison. --restore-database replaces a database by a
+ * into a server database and prints the comparison. --compare-databases prints the comparison of
+ * such a pair without copying anything. --restore-database replaces a database by a
  * backup after the operator types yes. Each mode writes its problems to stderr and returns 1 on
  * failure, 2 for a wrong argument count and 0 on success. Without any of these flags, runDesktop
  * starts with de.ini from the executable's folder.
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Names a database for the operator: the file's path, or the server's
+// database and host without the password of the connection string.
+QString describe(const DbLocation& location)
+{
+    if (location.kind == DbEngine::Postgres)
+        return location.database + QStringLiteral(" on ") + location.host;
+    return location.path;
+}
+
 // An empty database with the required rows: an SQLite file that does not
 // exist yet, or an empty database on a PostgreSQL server (given by its
 // connection string).
@@ -33,7 +43,7 @@
     const auto server = DbLocation::parse(target);
     const bool onServer = server && server->kind == DbEngine::Postgres;
     const QString file = QFileInfo(target).absoluteFilePath();
-    const QString where = onServer ? server->database + QStringLiteral(" on ") + server->host : file;
+    const QString where = onServer ? describe(*server) : file;
     // An existing file of zero bytes is accepted and filled; a file with any content is refused so
     // no library is overwritten.
     if (!onServer && QFileInfo::exists(file) && QFileInfo(file).size() > 0) {
@@ -61,9 +71,16 @@
     return 0;
 }
 
-// Copies an embedded database (a file path or "Data Source=...") into an
-// empty server database (its connection string) and prints the comparison.
-int copyDatabaseCommand(const QString& from, const QString& to)
+// The two sides of a copy or a comparison.
+struct CopySides {
+    DbLocation source; // the embedded database
+    DbLocation target; // the server database
+};
+
+// Reads the sides from the command line: an embedded database (a file path or
+// "Data Source=...") and a server database (its connection string). Writes
+// the problem to stderr and gives nullopt when either is something else.
+std::optional<CopySides> parseSides(const QString& from, const QString& to)
 {
     std::optional<DbLocation> source = DbLocation::parse(from);
     // Anything that is not a connection string is taken as a file path.
@@ -72,15 +89,25 @@
     const std::optional<DbLocation> target = DbLocation::parse(to);
     if (source->kind != DbEngine::Sqlite || !QFileInfo::exists(source->path)) {
         std::fprintf(stderr, "%s is not an embedded database file.\n", qPrintable(from));
-        return 1;
+        return std::nullopt;
     }
     if (!target || target->kind != DbEngine::Postgres) {
         std::fprintf(stderr, "%s is not a server connection string (Provider=PostgreSQL;...).\n", qPrintable(to));
-        return 1;
-    }
-    try {
-        auto sourceDb = Db::open(*source);
-        auto targetDb = Db::open(*target);
+        return std::nullopt;
+    }
+    return CopySides{*source, *target};
+}
+
+// Copies an embedded database into an empty server database and prints the
+// comparison.
+int copyDatabaseCommand(const QString& from, const QString& to)
+{
+    const std::optional<CopySides> sides = parseSides(from, to);
+    if (!sides)
+        return 1;
+    try {
+        auto sourceDb = Db::open(sides->source);
+        auto targetDb = Db::open(sides->target);
         // The \r returns to the start of the line, so each progress report overwrites the last on
         // the same stderr line; the newline after the copy ends that line.
         const CopyReport report = copyDatabase(*sourceDb, *targetDb, [](const QString& table, qint64 rows) {
@@ -93,6 +120,35 @@
         return report.equal() ? 0 : 1;
     } catch (const DbError& e) {
         std::fprintf(stderr, "\nNothing was copied: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
+
+// Prints the comparison of an embedded database with a server database and
+// copies nothing, so that an earlier copy can be checked again.
+int compareDatabasesCommand(const QString& from, const QString& to)
+{
+    const std::optional<CopySides> sides = parseSides(from, to);
+    if (!sides)
+        return 1;
+    try {
+        auto sourceDb = Db::open(sides->source);
+        auto targetDb = Db::open(sides->target);
+        // As in createDatabase, the 管理员 table is the sign of an existing database; a side
+        // without it is refused by name instead of being compared.
+        for (const Db* db : {sourceDb.get(), targetDb.get()}) {
+            if (!db->hasTable(QStringLiteral("管理员"))) {
+                std::fprintf(stderr, "%s holds no library database; nothing was compared.\n",
+                             qPrintable(describe(db->location())));
+                return 1;
+            }
+        }
+        const CopyReport report = compareDatabases(*sourceDb, *targetDb);
+        std::printf("%s\n", qPrintable(report.text()));
+        // As after a copy, a script sees two databases that differ as a failure.
+        return report.equal() ? 0 : 1;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "Could not compare the databases: %s\n", qPrintable(e.message()));
         return 1;
     }
 }
@@ -167,6 +223,15 @@
         return copyDatabaseCommand(args.at(1), args.at(2));
     }
 
+    if (!args.isEmpty() && args.first() == QLatin1String("--compare-databases")) {
+        QCoreApplication core(argc, argv);
+        if (args.size() != 3) {
+            std::fprintf(stderr, "usage: shelvar --compare-databases FROM TO\n");
+            return 2;
+        }
+        return compareDatabasesCommand(args.at(1), args.at(2));
+    }
+
     if (!args.isEmpty() && args.first() == QLatin1String("--restore-database")) {
         QCoreApplication core(argc, argv);
         if (args.size() != 3) {
